The scale drag tests do not treat the handles alike. All five are dragged with the mouse, but that test only goes to the right. The zoom test covers the target line alone, and the touch and Escape tests cover the far end alone. A fault in one of the other handles under those gestures would pass unnoticed.

Check every handle dragged left as well as right, at a zoom, with a finger, and cancelled with Escape. The Escape check should also show that nothing is set while the drag is held, and that the handle can be dragged again afterwards.

The list of handles exists today, but it is local to one test. EachHandleDraggedTwoDioptresMovesItsScrollBarOnce builds an array of DragCase with five entries, from the far end to the near spectacles. It puts on the right pair of spectacles for each and drags by TwoDioptres. The other gestures do not use that array. The touch test starts at FarEnd and checks HScroll1, the Escape test does the same, and the zoom test ends on HScroll3.

That matters because the handles are not interchangeable. Each one sets its own scroll bar, and the two spectacle handles exist only while their bars show. They also sit at different heights in the window, except the far and near ends, which share one vertical band. A mistake in how a touch point is mapped, or in how a zoomed position is turned back into twips, could spare the far end and still break a handle lower down.

Direction is the second gap. The per-handle test passes TwoDioptres, which is positive, so it only shows scroll values rising by 8. The conversion from pointer travel to scroll units has to handle negative travel too, and a rounding or sign error there could differ from the rightward case. No per-handle check covers that.

The natural fix is to move the handle list to namespace scope beside the coordinates it uses, so that every gesture can loop over it. FarEnd, NearEnd and the others are already constexpr QPointF values. DragCase holds only those, string literals, an int and two bools, so the table can be constexpr as well. I keep the struct's name and its fields, so the assertions in the existing mouse test can stay as they are.

Putting on the spectacles should move too. At present the mouse test does it with two if statements after constructing ShownWindow, and copying those into four more loops would be tedious and easy to get wrong. A second ShownWindow constructor that takes a DragCase, delegates to the default one and then clicks Command2 or Command3 as needed keeps that knowledge in one place. The default constructor remains for the tests that need no particular handle.

I considered value-parameterised tests, which would report each handle under its own name. They would need a fixture and an instantiation, and they would change the names of existing tests, which something in the build may filter on. The file already loops over cases and streams c.handle into its failure messages, so I follow that.

For the leftward drags I use a fresh window per handle instead of dragging right and then back. Dragging back would need the handle's place after the first move. The near spectacles start at x 445 with HScroll5 at 34, while the far end stands at 405 with HScroll1 also at 34, so I cannot assume that a lens bar lands exactly 80 pixels further on. A press at the starting place depends only on what the table already states.

The arithmetic for the far end is simple. A drag of −80 pixels is −1200 twips at 15 twips per pixel, and a scroll unit is 150 twips, so the value falls by 8 units, from 34 to 26. The other four go from 46 to 38, 40 to 32, 30 to 22 and 34 to 26. The near end at 38 is +2.00 D, still above the far point at +1.00 D, so the message for an impossible near point should not appear and block the test. Today no per-handle check expects any of these five results.

The zoom check multiplies both the place and the travel by 1.5. For the far end the press is at x 607.5 and the pointer travels 120 pixels. Divided by the zoom, these are 405 and 80 again, so HScroll1 should reach 42. The existing zoom test stays, because it presses 20 pixels off the target line and so checks the grab reach, which the new loop does not.

In the touch test each pass gets its own window and its own touch device. One device could probably be shared, but a new one per window is what the test does today and leaves no touch state to carry over. The finger still moves in four steps of 20 pixels, and both the model's value and the Qt scroll bar are checked after test::settle(). The near spectacles, for example, should go from 34 to 42 on HScroll5, a case the present touch test never reaches.

The Escape test has a weakness beyond its single handle. It asserts that dragging() is false after the key and that HScroll1 is still 34 after the release. If the press had never taken the handle, both checks would pass just the same. So the loop first asserts that dragging() is true after the press and the move, which makes the later false mean something.

While the drag is held, the scroll bar must still have its starting value, because a scale drag sets its bar once, on release. Checking it before Escape separates a drag that sets nothing early from one that sets a value and then restores it. After the cancelled drag's release I also drag the same handle again and expect 8 units more. That would catch a cancel that leaves the canvas unable to start a new drag.

Two comments need to follow. The one above mouseDrag says the moves go to the right by dx, which no longer describes how it is used once dx may be negative for each handle. The opening comment lists what the tests cover, so it should say that each handle goes both ways, at a zoom and by touch, and that Escape leaves the bar as it was.

The cost is more windows opened off screen, one per handle for each of these gestures. That is acceptable for a test that drives the real window, and it keeps the cases independent, since no handle starts from values another drag has left behind. Everything I expect follows from the starting values in the table and the quarter-dioptre step, so the program itself needs no change.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vemra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging on the drawn scale of the real window, off screen: each handle
-// with the mouse, at a zoom, with a finger on a touch screen; the scroll bar
-// follows, the message for an impossible near point comes once, Escape
-// cancels, and hovering shows the handle and the resize cursor only while the
-// pointer rests on it.
+// both ways with the mouse, at a zoom and with a finger on a touch screen; the
+// scroll bar follows, the message for an impossible near point comes once,
+// Escape cancels and leaves the scroll bar as it was, and hovering shows the
+// handle and the resize cursor only while the pointer rests on it.
 #include "desktop/main_window.h"
 #include "desktop/scene_view.h"
 #include "interaction/interaction.h"
@@ -38,6 +38,25 @@
 constexpr QPointF DistanceLensEnd{365, 418};
 constexpr QPointF NearLensEnd{445, 478};
 constexpr double TwoDioptres = 80; // pixels at 100 %
+
+// A handle at its place, the scroll bar it sets with the value it starts
+// from, and the spectacles that must be on for the handle to be there.
+struct DragCase {
+    const char* handle;
+    QPointF at;
+    const char* bar;
+    int before;
+    bool distanceOn = false;
+    bool nearOn = false;
+};
+
+constexpr DragCase Handles[] = {
+    {"far end", FarEnd, "HScroll1", 34},
+    {"near end", NearEnd, "HScroll2", 46},
+    {"target line", TargetLine, "HScroll3", 40},
+    {"distance spectacles", DistanceLensEnd, "HScroll4", 30, true},
+    {"near spectacles", NearLensEnd, "HScroll5", 34, false, true},
+};
 
 // The window as a user has it once the far point and the target are set.
 class ShownWindow {
@@ -51,6 +70,16 @@
         window.showCentred();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The same, with the spectacles on that the handle needs.
+    explicit ShownWindow(const DragCase& c)
+        : ShownWindow() {
+        if (c.distanceOn) {
+            click(form.Command2);
+        }
+        if (c.nearOn) {
+            click(form.Command3);
+        }
+    }
 
     SceneView& scene() const { return *window.sceneView(); }
     int barValue(const char* name) const {
@@ -72,7 +101,7 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Press, a few moves to the right by dx, release.
+// Press, a few moves along the scale by dx (to the left when negative), release.
 void mouseDrag(QWidget& widget, QPointF from, double dx) {
     sendMouse(widget, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -84,31 +113,9 @@
               Qt::NoButton);
 }
 
-struct DragCase {
-    const char* handle;
-    QPointF at;
-    const char* bar;
-    int before;
-    bool distanceOn = false;
-    bool nearOn = false;
-};
-
 TEST(SceneDrag, EachHandleDraggedTwoDioptresMovesItsScrollBarOnce) {
-    const DragCase cases[] = {
-        {"far end", FarEnd, "HScroll1", 34},
-        {"near end", NearEnd, "HScroll2", 46},
-        {"target line", TargetLine, "HScroll3", 40},
-        {"distance spectacles", DistanceLensEnd, "HScroll4", 30, true},
-        {"near spectacles", NearLensEnd, "HScroll5", 34, false, true},
-    };
-    for (const DragCase& c : cases) {
-        ShownWindow shown;
-        if (c.distanceOn) {
-            shown.click(shown.form.Command2);
-        }
-        if (c.nearOn) {
-            shown.click(shown.form.Command3);
-        }
+    for (const DragCase& c : Handles) {
+        ShownWindow shown(c);
         ASSERT_EQ(shown.window.childAt(c.at.toPoint()), &shown.scene()) << c.handle;
         auto& bar = shown.form.get<ScrollBar>(c.bar);
         ASSERT_EQ(bar.value(), c.before) << c.handle;
@@ -124,6 +131,15 @@
     }
 }
 
+TEST(SceneDrag, EachHandleDraggedToTheLeftLowersItsScrollBar) {
+    for (const DragCase& c : Handles) {
+        ShownWindow shown(c);
+        mouseDrag(shown.scene(), c.at, -TwoDioptres);
+        EXPECT_EQ(shown.form.get<ScrollBar>(c.bar).value(), c.before - 8) << c.handle;
+        EXPECT_EQ(shown.barValue(c.bar), c.before - 8) << c.handle;
+    }
+}
+
 TEST(SceneDrag, ZonesAndStepsGrowWithTheZoom) {
     ShownWindow shown;
     shown.window.setZoom(1.5);
@@ -132,19 +148,30 @@
     EXPECT_EQ(shown.form.HScroll3.value(), 48);
 }
 
+TEST(SceneDrag, EachHandleIsDraggedAtAZoom) {
+    for (const DragCase& c : Handles) {
+        ShownWindow shown(c);
+        shown.window.setZoom(1.5);
+        mouseDrag(shown.scene(), c.at * 1.5, TwoDioptres * 1.5);
+        EXPECT_EQ(shown.form.get<ScrollBar>(c.bar).value(), c.before + 8) << c.handle;
+    }
+}
+
 TEST(SceneDrag, ATouchDragWorksAsTheMouse) {
-    ShownWindow shown;
-    QPointingDevice* screen = QTest::createTouchDevice();
-    QWindow* window = shown.window.windowHandle();
-    const QPoint from = FarEnd.toPoint();
-    QTest::touchEvent(window, screen).press(0, from, window);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::touchEvent(window, screen).move(0, from + QPoint(20 * step, 0), window);
-    }
-    QTest::touchEvent(window, screen).release(0, from + QPoint(80, 0), window);
-    test::settle();
-    EXPECT_EQ(shown.form.HScroll1.value(), 42);
-    EXPECT_EQ(shown.barValue("HScroll1"), 42);
+    for (const DragCase& c : Handles) {
+        ShownWindow shown(c);
+        QPointingDevice* screen = QTest::createTouchDevice();
+        QWindow* window = shown.window.windowHandle();
+        const QPoint from = c.at.toPoint();
+        QTest::touchEvent(window, screen).press(0, from, window);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::touchEvent(window, screen).move(0, from + QPoint(20 * step, 0), window);
+        }
+        QTest::touchEvent(window, screen).release(0, from + QPoint(80, 0), window);
+        test::settle();
+        EXPECT_EQ(shown.form.get<ScrollBar>(c.bar).value(), c.before + 8) << c.handle;
+        EXPECT_EQ(shown.barValue(c.bar), c.before + 8) << c.handle;
+    }
 }
 
 TEST(SceneDrag, NearEndBelowTheFarPointGivesTheMessageOnce) {
@@ -166,16 +193,23 @@
 }
 
 TEST(SceneDrag, EscapeCancelsTheDrag) {
-    ShownWindow shown;
-    auto& scene = shown.scene();
-    sendMouse(scene, QEvent::MouseButtonPress, FarEnd, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(scene, QEvent::MouseMove, FarEnd + QPointF(80, 0), Qt::NoButton, Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shown.window,
-                    Qt::Key_Escape);
-    EXPECT_FALSE(scene.dragging());
-    sendMouse(scene, QEvent::MouseButtonRelease, FarEnd + QPointF(80, 0), Qt::LeftButton,
-              Qt::NoButton);
-    EXPECT_EQ(shown.form.HScroll1.value(), 34);
+    for (const DragCase& c : Handles) {
+        ShownWindow shown(c);
+        auto& scene = shown.scene();
+        const auto& bar = shown.form.get<ScrollBar>(c.bar);
+        const QPointF to = c.at + QPointF(TwoDioptres, 0);
+        sendMouse(scene, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(scene, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(scene.dragging()) << c.handle;
+        EXPECT_EQ(bar.value(), c.before) << c.handle << ": nothing is set while held";
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shown.window,
+                        Qt::Key_Escape);
+        EXPECT_FALSE(scene.dragging()) << c.handle;
+        sendMouse(scene, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(bar.value(), c.before) << c.handle;
+        mouseDrag(scene, c.at, TwoDioptres);
+        EXPECT_EQ(bar.value(), c.before + 8) << c.handle << ": it can be dragged again";
+    }
 }
 
 TEST(SceneDrag, HoverShowsTheHandleAndTheCursorOnlyWhileOnIt) {
